iterationLimit is one fixed number of line searches per restart, however many variables are active. A setting that suits a solve over three variables is too tight for one over sixty, and callers have to recompute it whenever the active set changes.

Let a negative iterationLimit mean that many searches per active variable, so that -3 with 20 active variables allows 60 per restart. Today a negative value just ends each restart after its first search. iterationBudget must still cap the total number of searches, and limits of 0 or more must behave as they do now.

The number of line searches a restart may use comes straight from iterationLimit. run copies it into a local limit before the restart loop, lowers that local when there is a budget, and compares the search count i with it in the inner loop. The number of active variables plays no part.

That is awkward for a quasi-Newton method. Each update adds curvature information from one search direction, so the inverse-Hessian estimate needs roughly as many searches as there are active variables before it describes the whole problem. A limit of 100 is generous for three variables. For sixty it leaves few searches after the estimate has taken shape, because the next restart resets that estimate. The active count belongs to the variable set and can differ from one minimisation to the next, so a caller wanting a proportional limit has to rewrite iterationLimit each time.

Negative values are the natural place for this option. The minimiser already has the iterationLimit field, so no new setting is needed, and a negative count of searches has no sensible meaning of its own. At present it is merely accepted: i already counts the search along the negative gradient when the inner loop first tests it, so any limit of 1 or less ends the restart there. A caller who really wants that steepest-descent behaviour can ask for it with 1, and 0 also keeps giving it.

I considered scaling every limit by the active count, or raising small limits to at least that count. Both would change results for callers who pass ordinary positive limits, so I leave those alone. I also considered giving iterationBudget a per-variable form, but its negative values already mean that no minimisation takes place, as the early return in run shows. The budget therefore stays a plain number of searches.

The calculation goes into a small const member of QuasiNewton, restartLimit, which takes the number of searches used by earlier restarts. It resolves the sign first and applies the budget second. That order matters: if the budget were applied to the raw negative value, std::min would always pick the negative one, and the scaling would then work on a number the budget had not limited. With the budget applied last, it caps both forms in the same way.

Take iterationLimit -3, 20 active variables and a budget of 150. Under the present lines the local limit is -3, the minimum of -3 and 150 is still -3, and the restart stops after one search. Under the new lines the limit becomes 60. If no other stopping condition intervenes, the first two restarts get 60 searches each, and the third gets the remaining 30. Without a budget, every restart may use 60.

Now take the ordinary case, iterationLimit 100 with a budget of 250. The present code gives 100, 100 and 50 to restarts that use their full limit, carrying the lowered limit from one restart to the next. The new code computes the limit afresh for each restart. The result is the same, because total only grows and budget minus total only shrinks, so an earlier minimum can never be smaller than the current one. This lets limit become local to the restart loop.

The arithmetic needs some care. The most negative 32-bit value has no positive counterpart in the same type, and a large magnitude times the active count can exceed an int. I do the work in int64_t, where the product of two 32-bit values always fits, and clamp the result to the largest int before returning it. A very large negative setting then acts as a practically unlimited restart rather than wrapping round to a negative number. With no active variables the product is 0, which behaves like an iterationLimit of 0.

The cap of 100 restarts is untouched. A negative limit therefore allows more searches in total than it did: where -3 used to give at most 100 searches across all restarts, it can now give up to 100 times 60 in the example above when there is no budget. That is the intended meaning of the setting, but callers who need a firm bound on time should set iterationBudget as well. I describe the negative form in the comment at the top of the file, next to the account of how a run proceeds.

A test should use a problem that does not converge quickly and compare runs through the LineSearches counter and lastRestartCount. A run with -3 and a given active count should match one with the equivalent positive limit exactly, in values, error and counts. The same comparison with a budget that is not a multiple of the restart limit pins down the shortened last restart. A third case should activate only part of the variable set, to show that the active count is used and not the full variable count.

@@ -5,6 +5,10 @@
  * state lives in VpMinimizer, which setVariableCount must have sized for the current variable set.
  * Gradient and direction are indexed by variable, while the matrix and the work arrays are indexed
  * by position in activeList.
+ *
+ * iterationLimit bounds the line searches of one restart. A value of 0 or more is the number of
+ * searches itself; a negative value -k allows k searches per active variable, so that one setting
+ * serves minimisations over few and over many variables. iterationBudget always counts searches.
  */
 #include "solver/minimizer.h"
 
@@ -17,10 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 VpMinimizer::VpMinimizer() = default;
 
@@ -155,6 +161,9 @@
   void resetHessian();
   void updateHessian(double t);
   void newDirection();
+  // The line searches the next restart may use after total searches in the
+  // earlier ones.
+  int restartLimit(int total) const;
 
   VpMinimizer& m_;
   VpVector& x_;
@@ -292,6 +301,19 @@
   for (int k = 0; k < a; ++k) m_.direction[s.activeList[k]] = -nd[k];
 }
 
+int QuasiNewton::restartLimit(int total) const {
+  // 64 bits hold the negated limit and its product with the active count for every setting.
+  int64_t limit = m_.iterationLimit;
+  // The estimate learns about one direction per search, so the searches it needs grow with the
+  // number of active variables: -3 with 20 of them allows 60.
+  if (limit < 0) limit = -limit * m_.variables->activeCount;
+  // The budget comes after the scaling, so that it caps both forms of the limit. With an
+  // iterationLimit of 100 and a budget of 250, restarts that use their full limit get 100, 100 and
+  // 50 searches; with -3, 20 active variables and a budget of 150 they get 60, 60 and 30.
+  if (m_.iterationBudget != 0) limit = std::min<int64_t>(limit, m_.iterationBudget - total);
+  return static_cast<int>(std::min<int64_t>(limit, std::numeric_limits<int>::max()));
+}
+
 double QuasiNewton::run() {
   m_.lastRestartCount = 0;
   evaluate();
@@ -309,7 +331,6 @@
   // without a budget.
   int restartsLeft = 100;
   int total = 0;
-  int limit = m_.iterationLimit;
   for (;;) {
     ++m_.lastRestartCount;
     double step = m_.initialStep;
@@ -323,9 +344,7 @@
     bool finite = searchAndEvaluate(&step, -2.0 * length, length);
     step = std::fabs(step);
     if (!finite) break;
-    // With an iterationLimit of 100 and a budget of 250, restarts that use their full limit get
-    // 100, 100 and 50 searches.
-    if (m_.iterationBudget != 0) limit = std::min(limit, m_.iterationBudget - total);
+    const int limit = restartLimit(total);
     // A step this small along the negative gradient ends the whole minimisation, whereas the same
     // test in the inner loop ends only the restart.
     if (m_.stepTolerance >= step) break;
@@ -336,6 +355,7 @@
         converged = true;
         break;
       }
+      // i already counts the search along the negative gradient, so a limit of 0 acts like 1.
       if (i >= limit || m_.stepTolerance >= step) break;
       // The order matters: previousGradient becomes old minus new for updateHessian, and takes the
       // current gradient only after that.
